A finding from `qern_native.check()` can refer to other places, such as the earlier declaration that a later one replaces. The analysis records these places with a message each, but the Python `Diagnostic` drops them, so a script or editor plugin cannot point the user at the other half of the problem. Make them readable as `Diagnostic.related`: a tuple of `(file, line, column, end_line, end_column, message)` tuples, empty when there are none, with None for unknown parts. Existing code that unpacks a `Diagnostic` as a 10-tuple must keep working. Mention the attribute in the help of `check()`.

`make_diagnostic` turns an `analysis::Diagnostic` into the Python struct sequence. It passes the file, the four position numbers, the severity, the code, the message, the include chain and the hints to `fill`. The analysis struct also has a `related` vector, whose elements each hold a `Location` and a message, and its own description gives the earlier declaration that a later one replaces as an example. Nothing in the conversion reads that vector, so the information is computed and then lost at the Python boundary.

The loss matters most for findings about two places at once. If a warning says that a key is set twice, the caller gets the position of the second assignment but not that of the first. The message text may mention the other place, but parsing a message to recover a position is fragile, and the core already has the position in structured form.

The main constraint is the shape of `Diagnostic`. Its descriptor says that 10 fields are visible as tuple items, and all 10 listed fields are part of the sequence. Code such as `file, line, *rest = d` would survive an eleventh item, but a full unpacking into ten names would raise ValueError. Callers may rightly rely on that length today, so the visible count has to stay at 10.

Struct sequences support exactly this case. A field listed after the first `n_in_sequence` ones is stored in the object and readable by attribute, but it is not counted by `len()`, indexing or unpacking. `os.stat_result` uses the same mechanism for some of its fields. I therefore put `related` last in `diagnostic_fields` and leave the 10 in `diagnostic_desc` alone. The comment above the descriptor claims that every listed field is part of the sequence, which stops being true, so it has to describe the split instead.

For the entries I consider a third struct sequence type beside `Diagnostic` and `Hint`. The module code fetches `diagnostic_type()` and `hint_type()` by name, probably to publish them as attributes, and a new type would need the same treatment there. Without it, the type would claim to live in `qern_native` while not being found there, which breaks pickling. Plain tuples avoid that, and the `chain` field already sets the precedent with its `(file, line)` pairs. I put the position first and the message last, so the first two items of a related entry read like a chain pair.

Each entry is built with `Py_BuildValue` and the `N` format, which takes over the references it is given. If one of the conversions returns null, `Py_BuildValue` returns null with the error kept and releases the other arguments, so no separate cleanup is needed. `optional_text` and `optional_number` give None for an absent file and for a zero line or column, the same convention that the diagnostic's own position follows.

The conversion of `related` needs the same loop that `make_diagnostic` runs for hints: create a tuple of the right size, convert each element, stop at the first failure, and hand each new reference to the tuple. Writing that twice in one function would be clumsy, so I move it into a small template, `tuple_of`, that takes the vector and the converting function. Both tuples are still made before the struct sequence, so a failing element stops the work early, and the `PyRef` owners release whatever has been built so far.

Take a diagnostic at line 5 whose `related` holds one element with file `app.qrn`, line 2, column 1, end line 2, end column 9 and message `first set here`. At present `len(d)` is 10 and `d.related` raises AttributeError. With the new field, `len(d)` is still 10 and `d.related` is `(('app.qrn', 2, 1, 2, 9, 'first set here'),)`. For a diagnostic whose vector is empty, `d.related` is `()` rather than None, so a caller can loop over it without a check. If the related place has no file and a line of 0, its entry starts with `None, None`.

One consequence of keeping the field out of the sequence is that tuple operations ignore it. Two diagnostics that differ only in `related` compare equal, and `repr()` does not show the field. That is the price of leaving comparisons and printed output as they are, and I consider it the right trade. The field's description says that it is an attribute and not a tuple item, and the docstring of `check()` says so too, because otherwise a user who prints a result would have no reason to look for it.

A test should pin down that `len(d)` stays 10 and that `d[9]` is still `d.hints`, since a shift there would break existing callers silently. It should also run a strict check on a file that declares something twice and confirm that `d.related` gives the line of the earlier declaration, though which warnings fill the vector still has to be checked in the analysis code. A finding without related places should give `()`.

@@ -1,7 +1,8 @@
 /*
  * Implements qern_native.check: it turns the Python arguments into plain strings, runs the same
  * expansion and checks as `qern check` with the GIL released, and converts each resulting
- * diagnostic into a Diagnostic struct sequence holding a tuple of Hint objects. The two result
+ * diagnostic into a Diagnostic struct sequence holding a tuple of Hint objects and, readable by
+ * attribute only, a tuple of the related places, which are plain tuples. The two result
  * types are created on first need through diagnostic_type and hint_type, which keep them in the
  * atomic slots. make_diagnostic and make_hint fill fields by position in the order of the field
  * tables. Bad arguments raise TypeError or ValueError; problems in the checked files come back as
@@ -42,11 +43,15 @@
      "the @import and @derive lines that led to the file, outermost first: "
      "(file, line) pairs"},
     {"hints", "the suggested replacements, as Hint objects"},
+    {"related",
+     "the other places it refers to, such as an earlier declaration: (file, line, column, "
+     "end_line, end_column, message) tuples; an attribute only, not a tuple item"},
     {nullptr, nullptr},
 };
 
-// 10 is the number of fields visible as tuple items, so every listed field is part of the sequence
-// and a Diagnostic unpacks as a 10-tuple.
+// 10 is the number of fields visible as tuple items, file to hints, so a Diagnostic unpacks as a
+// 10-tuple. The field after them, related, is readable by attribute only: callers that unpack a
+// Diagnostic rely on its length, so further fields belong there too.
 PyStructSequence_Desc diagnostic_desc = {
     "qern_native.Diagnostic",
     "One problem qern_native.check() found: where, how severe, its code and exact message.",
@@ -112,30 +117,54 @@
     return seq.release();
 }
 
+// One related place as a plain tuple: file, line, column, end line and end column (each None when
+// unknown), then the message.
+PyObject* make_related(const analysis::Related& related) {
+    const Location& at = related.where;
+    // "N" takes over each new reference; a null one makes the whole call fail with its error kept
+    // and the other references released.
+    return Py_BuildValue("(NNNNNN)", optional_text(at.file), optional_number(at.line),
+                         optional_number(at.column), optional_number(at.end_line),
+                         optional_number(at.end_column),
+                         to_python(std::string_view(related.message)));
+}
+
+// A tuple of what `make` returns for each of `items` (a new reference, or null with an error
+// set); null with that error set as soon as one could not be made.
+template <class Item>
+PyObject* tuple_of(const std::vector<Item>& items, PyObject* (*make)(const Item&)) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* made = make(items[i]);
+        if (made == nullptr) return nullptr;
+        // PyTuple_SET_ITEM steals the new reference.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), made);
+    }
+    return tuple.release();
+}
+
 PyObject* make_diagnostic(const analysis::Diagnostic& d) {
     PyObject* type = diagnostic_type();
     if (type == nullptr) return nullptr;
-    // Hints are converted before the diagnostic itself, so a failing hint stops the work before
-    // the sequence is made.
-    PyRef hints = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(d.hints.size())));
+    // Hints and related places are converted before the diagnostic itself, so a failing one stops
+    // the work before the sequence is made.
+    PyRef hints = PyRef::steal(tuple_of(d.hints, make_hint));
     if (!hints) return nullptr;
-    for (std::size_t i = 0; i < d.hints.size(); ++i) {
-        PyObject* hint = make_hint(d.hints[i]);
-        if (hint == nullptr) return nullptr;
-        // PyTuple_SET_ITEM steals the new hint reference.
-        PyTuple_SET_ITEM(hints.get(), static_cast<Py_ssize_t>(i), hint);
-    }
+    PyRef related = PyRef::steal(tuple_of(d.related, make_related));
+    if (!related) return nullptr;
     PyRef seq = PyRef::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type)));
     if (!seq) return nullptr;
     const Location& at = d.where;
     // Any severity other than Error is shown as "warning".
     const char* severity = d.severity == analysis::Severity::Error ? "error" : "warning";
-    // hints.release hands the tuple's reference to the sequence through fill.
+    // The release calls hand the references of both tuples to the sequence through fill.
     if (!fill(seq.get(),
               {optional_text(at.file), optional_number(at.line), optional_number(at.column),
                optional_number(at.end_line), optional_number(at.end_column),
                PyUnicode_FromString(severity), to_python(std::string_view(d.code)),
-               to_python(std::string_view(d.message)), chain_to_python(at), hints.release()}))
+               to_python(std::string_view(d.message)), chain_to_python(at), hints.release(),
+               related.release()}))
         return nullptr;
     return seq.release();
 }
@@ -306,6 +335,8 @@
     "\n"
     "`strict` adds the warnings of `qern check --strict`. Relative paths, also those of "
     "@import and @derive, are taken against `directory` (default: the working directory).\n"
+    "Other places a finding refers to, such as an earlier declaration, are in its `related` "
+    "attribute, which is not one of its tuple items.\n"
     "Raises only for bad arguments, never for problems found in the files.\n\n"
     "```python\nassert qern_native.check([\"conf/app.qrn\"]) == []\n```",
 };
